Blocking the ticker does not reliably keep the job away. A tick can start just after another thread has been granted its block, and a restart during a running job can start a second tick inside the first. Blockers also wait while the operator reads the failure dialog, although the job is over. Blocking from within the job's own tick freezes the GUI, forever when there is no time limit.

A granted block must mean that no job is running, ticks must not overlap, and a block requested by the tick's own thread should fail at once with a TimeoutError that says why.

The contract of `block_ticker` is simple: once it returns, no tick is running and none starts until the block is given back. Two fields of the frame carry it, `_ticker_lock_count` and `_in_ticker`. The count is read and written under `_ticker_locker`, but the mark is set outside that lock, and most of the trouble comes from there.

In `on_ticker_timer_event` the GUI thread calls `is_ticker_blocked()`, which takes the lock, reads the count and releases the lock. Only afterwards does `tick_in_progress` set `_in_ticker` to true. Between these two steps another thread can run. If it calls `block_ticker` there, it raises the count from 0 to 1, finds `_in_ticker` false and returns without waiting. The GUI thread then continues with its earlier answer and runs the job, although the other thread holds a block.

The cure is to decide and to mark under one acquisition of the lock. The new `begin_tick` takes the lock, returns false if the count is above 0, and otherwise sets `_in_ticker` before it lets the lock go. With the same interleaving only two orders remain. If the block is counted first, `begin_tick` sees 1 and the tick stays out. If the tick begins first, the blocker finds `_in_ticker` true and waits.

I keep the call of `is_ticker_blocked()` in front of `begin_tick`. It is a method of the frame class, so an application can override it, and such an override should still count. I also do not call it from inside `begin_tick`, because it takes `_ticker_locker` itself, and if that is a plain non-reentrant lock, the GUI thread would deadlock on it. A small helper, `has_blocks`, reads the count for code that already holds the lock, and `unblock_ticker` and `is_ticker_blocked` use it too, so the condition is written once.

The second problem is overlap. The comment on the timer handler says that ticks never overlap because the timer is armed only when the job has returned. However, `start_ticker` also arms the timer, through `call_after`. If the job opens a modal dialog, its nested event loop can process that start and then the timer event. Today the handler checks `_run_ticker` and the block count but not `_in_ticker`, so a second job runs inside the first. When the inner tick ends, its guard sets `_in_ticker` to false while the outer job is still running, and a waiting blocker is let through.

The handler now returns at once when `_in_ticker` is already true. I considered arming the timer again in that case, as for a blocked tick. That would leave a timer running even if the outer job then failed and the operator chose not to continue. Arming the next tick is the business of the tick in progress, and it reads `_ticker_interval` when it does so, so a new interval set meanwhile is still used.

The third problem is how long a tick lasts. The guard `ticking` is created before the `try`, so it still lives while the handler deals with a failure, including the dialog that asks the operator whether to go on. A worker that calls `block_ticker(5.0)` while the dialog stays open for 30 seconds gets a TimeoutError, although the job ended before the dialog appeared. With a timeout of -1.0 it waits for as long as the operator does.

I move the guard inside the `try`. When the job raises, stack unwinding destroys the guard before the `catch` body runs, so `_in_ticker` is false by the time the dialog opens, and the same worker gets its block at its next look. `begin_tick` itself stays outside the `try`, because a failure of the lock is not a failure of the job and should propagate as it does now. Nothing that can throw stands between a successful `begin_tick` and the guard.

The fourth problem is a block requested by the thread that runs the tick, either directly in the job or in an event handler that the job's own event loop calls. That thread sleeps in the polling loop, while the tick can end only after the loop returns. With `block_ticker(2.0)` the window freezes for about 2 seconds and the caller then gets "Wait for ticker ending timeout." With the default of -1.0 the deadline is infinity, so the loop never ends and the application hangs.

To recognise this case, `begin_tick` stores the identity of its thread in `_ticker_thread`, and the guard resets it to None after clearing `_in_ticker`. The waiting code, now in `await_tick_end`, compares it with the calling thread. I prefer this to asking wx whether the caller is on the main thread, since the question is who runs this tick, not which thread is the GUI thread. The field does not exist before the first tick, so it is read with None as the default.

For the reaction I see two choices: grant the block as a reentrant lock would, or refuse it. Granting would break the contract, because a handler nested in the job's event loop would believe that no job is halfway through its work. I therefore refuse, and keep TimeoutError as the type, since a caller with a positive timeout already gets that today and may catch it. Only the text differs, and it names the actual cause. For both inputs above, 2.0 and -1.0, the error now comes immediately.

Every failed wait has to give its count back. Today this happens in two places, in the `catch` around the loop and again before the timeout is raised, and the new refusal would make a third. With all the waiting in `await_tick_end`, any Python error from it passes through a single `catch` in `block_ticker`, which calls `unblock_ticker` and rethrows. The deadline, the polling period and the message for an ordinary timeout stay the same.

One thing remains as it is. If somebody starts the ticker while the failure dialog is open, a new tick can run beneath that dialog. This is possible today as well, since the handler does not look at `_in_ticker`, and it is not an overlap of jobs, because the failed job has already returned.

Tests should pin down each case. A locker that raises the count when `begin_tick` enters it should leave the job uncalled and the timer armed again. A job that fires the timer handler from inside itself should run once, with `_in_ticker` still true afterwards. A replaced failure dialog can check that `_in_ticker` is false when it is shown and that a block succeeds then. Finally, a job that calls `block_ticker(-1.0)` should get a TimeoutError immediately, with the count back at its former value, while a wait in another thread should still succeed once the tick ends.

@@ -1,4 +1,8 @@
 // ticker.cpp - the station's periodic job: ticks in the GUI thread, blocks from any thread.
+//
+// A tick begins and a block is counted under one lock, so that one of the two always sees the other: the
+// tick stays out, or the block waits.  A tick lasts as long as the job runs; the dialog about a failure is no
+// part of it.  From within a tick the ticker cannot be blocked: nobody would be left to end the tick.
 #include <limits>
 
 #include "main_frame/main_frame.hpp"
@@ -16,23 +20,57 @@
     "0.\n\t\t\tAfter "
     "setting the interval parameter, you must restart this application to apply it.";
 constexpr char kTimeout[] = "Wait for ticker ending timeout.";
+constexpr char kOwnTick[] =
+    "The ticker cannot be blocked from within its own tick: the wait for the end of the tick would never "
+    "end.";
 constexpr double kPollPeriod = 0.05;  // seconds
 
-// The lock that guards the block count; another thread may hold it only for a moment.
+// The lock that guards the block count and the start of a tick; another thread may hold it only for a moment.
 auto locked_count(nb::handle frame) { return enter(field<"_ticker_locker">(frame)); }
 
-// Marks the tick in progress; blockers wait for its end, however the tick ends.
+// Whether anybody blocks the ticker; to be called under the lock.
+bool has_blocks(nb::handle frame) { return field<"_ticker_lock_count">(frame) > nb::int_(0); }
+
+// The calling thread, in the form that `_ticker_thread` holds.
+nb::int_ this_thread() { return nb::int_(PyThread_get_thread_ident()); }
+
+// Marks a tick as begun, unless the ticker is blocked: then false.  One lock spans the question and the mark,
+// so no block can be granted between them.
+bool begin_tick(nb::handle frame) {
+    const auto lock = locked_count(frame);
+    if (has_blocks(frame)) return false;
+    set_field<"_ticker_thread">(frame, this_thread());
+    set_field<"_in_ticker">(frame, Py_True);
+    return true;
+}
+
+// Takes the marks of `begin_tick` away at the end of the block; blockers wait for that, however the tick ends.
 auto tick_in_progress(nb::handle frame) {
-    set_field<"_in_ticker">(frame, Py_True);
     return ScopeGuard([frame]() noexcept {
         if (PyObject_SetAttr(frame.ptr(), name<"_in_ticker">(), Py_False) < 0)
+            PyErr_WriteUnraisable(frame.ptr());
+        if (PyObject_SetAttr(frame.ptr(), name<"_ticker_thread">(), Py_None) < 0)
             PyErr_WriteUnraisable(frame.ptr());
     });
 }
 
 void arm(nb::handle self) { self.attr("ui_ticker_timer").attr("StartOnce")(field<"_ticker_interval">(self)); }
 
-// Shows what went wrong; true when the operator lets the ticker go on.
+// Returns when no tick is in progress; `timeout` is in seconds, and one that is not above 0 sets no limit.
+// The thread that runs the tick is refused at once: the tick cannot end before this returns.
+void await_tick_end(nb::handle frame, double timeout) {
+    if (!flag<"_in_ticker">(frame)) return;
+    // Before the first tick there is no such field.
+    if (nb::getattr(frame, "_ticker_thread", nb::none()).equal(this_thread()))
+        raise(PyExc_TimeoutError, kOwnTick);
+    const double deadline = timeout > 0.0 ? now() + timeout : std::numeric_limits<double>::infinity();
+    while (flag<"_in_ticker">(frame) && now() <= deadline)
+        python_module<"time">().attr("sleep")(kPollPeriod);
+    if (flag<"_in_ticker">(frame)) raise(PyExc_TimeoutError, kTimeout);
+}
+
+// Shows what went wrong; true when the operator lets the ticker go on.  To be called when the tick has ended,
+// so that no blocker has to wait for the operator.
 bool operator_continues(nb::handle self) {
     ShownDialog dialog(imported<"TickerExceptionDialog">()(self));
     dialog.get().attr("ui_exception_trace").attr("SetValue")(formatted_exception(1));
@@ -94,15 +132,18 @@
     return nb::none();
 }
 
-// One-shot and armed only when the job has returned: ticks never overlap.
+// One-shot, and a tick arms the next one only when the job has returned.  Where the job runs an event loop of
+// its own, a new start can make the timer fire all the same: that tick is left out, so ticks never overlap,
+// and arming the next one stays with the tick in progress.
 nb::object on_ticker_timer_event(nb::handle self, const Arguments&) {
-    if (!flag<"_run_ticker">(self)) return nb::none();
-    if (truth(self.attr("is_ticker_blocked")())) {
+    if (!flag<"_run_ticker">(self) || flag<"_in_ticker">(self)) return nb::none();
+    // The method is asked because a frame may override it; what holds against other threads is `begin_tick`.
+    if (truth(self.attr("is_ticker_blocked")()) || !begin_tick(self)) {
         arm(self);
         return nb::none();
     }
-    const auto ticking = tick_in_progress(self);
     try {
+        const auto ticking = tick_in_progress(self);  // over before a failure is handled
         self.attr("ticker_function")();
     } catch (nb::python_error& error) {
         if (!is_exception(error)) throw;
@@ -120,32 +161,25 @@
         const auto lock = locked_count(self);
         set_field<"_ticker_lock_count">(self, field<"_ticker_lock_count">(self) + nb::int_(1));
     }
-    const double timeout = PyFloat_AS_DOUBLE(args[0].ptr());
-    const double deadline = timeout > 0.0 ? now() + timeout : std::numeric_limits<double>::infinity();
     try {
-        while (flag<"_in_ticker">(self) && now() <= deadline)
-            python_module<"time">().attr("sleep")(kPollPeriod);
+        await_tick_end(self, PyFloat_AS_DOUBLE(args[0].ptr()));
     } catch (const nb::python_error&) {
         self.attr("unblock_ticker")();  // who did not get the block does not give it back
         throw;
-    }
-    if (flag<"_in_ticker">(self)) {
-        self.attr("unblock_ticker")();
-        raise(PyExc_TimeoutError, kTimeout);
     }
     return nb::none();
 }
 
 nb::object unblock_ticker(nb::handle self, const Arguments&) {
     const auto lock = locked_count(self);
-    const nb::object count = field<"_ticker_lock_count">(self);
-    if (count > nb::int_(0)) set_field<"_ticker_lock_count">(self, count - nb::int_(1));
+    if (has_blocks(self))
+        set_field<"_ticker_lock_count">(self, field<"_ticker_lock_count">(self) - nb::int_(1));
     return nb::none();
 }
 
 nb::object is_ticker_blocked(nb::handle self, const Arguments&) {
     const auto lock = locked_count(self);
-    return nb::bool_(field<"_ticker_lock_count">(self) > nb::int_(0));
+    return nb::bool_(has_blocks(self));
 }
 
 nb::object ticker_blocker(nb::handle self, const Arguments& args) {
